During a continuous read, kordel-cli says when the link to the PBX fails and when it is back, but not how long the link was gone or when the break began. Someone reading the terminal or a redirected stderr later cannot judge whether the PBX buffer may have overflowed meanwhile. The recovery message should also give the length of the break and its start. After the closing progress line, a read that had breaks should state their number, total length and the longest one, and whether the link was still down. Reads without breaks should print what they print today.

The terminal view learns of a lost link through passFailed and of its return through recovered. Today passFailed stores the reason and prints it with the retry wait, and recovered clears lastReason_ and lastRetryMs_ and prints one fixed sentence, "Связь с АТС восстановлена." Neither of them takes the time, so the duration of the break is known to nobody once the message is out.

That matters because the PBX keeps calls in a buffer of limited capacity while nobody reads it. A break of a few seconds is harmless, while a break of several hours may mean overwritten calls. The two messages look the same in both cases, and the text that this view builds carries no time of its own. Someone who finds the output in the morning has to guess.

The closing line has the same gap. finish prints the progress text with the buffer and rejected counters from link_, and nothing about the link itself. If a read runs for days and loses the link a few times, the only trace is the separate messages somewhere above, which have to be found and counted by hand.

I put the bookkeeping into a small class, LinkBreaks, in the anonymous namespace, and give TerminalView one member of it. The view could hold the fields directly, but it would then need an open flag, a count, two lengths and three start times beside its output state. As a separate class, the rules for opening and closing a break stay in one place, and the view only asks for finished sentences.

A break begins in passFailed and ends in recovered. I do not use retryFailed as a starting point, because the collector calls it for a failed try to get the PBX back, which comes after the break has already begun. begin does nothing while a break is open, so a second passFailed before a recovery extends the same break instead of counting another one. A failure after a recovery opens a new break, which is what an operator would expect.

The length is therefore counted from the moment the failure is noticed, not from the moment the PBX really fell silent. The handshake attempts take some seconds before a pass is given up, so the true silence is somewhat longer. The view has no way to know the earlier moment, and I state this limit in the comment on the class rather than adding an estimate.

Two clocks are needed. The length comes from std::chrono::steady_clock, because a wall clock that is corrected or moved to summer time during the break would give a wrong or even negative result. The start is shown to a person, so it comes from computerClock, which returns the computer's local time as a PbxClock, and clockText already formats such a value as "dd.MM.yyyy hh:mm:ss". I use the computer's time and not the PBX clock, since the PBX is the party that is out of reach.

Take a failed pass noticed at 10:20:30 on 5 March 2024 and a PBX identified again 64200 ms later. The present recovered prints "Связь с АТС восстановлена." and stops there. The new one prints "Связь с АТС восстановлена. Перерыв 1 мин 5 с, начало 05.03.2024 10:20:30." The old sentence stays whole at the front, so anything that searches for it still finds it.

durationText rounds up to whole seconds, the way retry waits are already rounded in this view, so a break of 400 ms reads "1 с" rather than "0 с". Minutes appear from 60 seconds and hours from 60 minutes: 3725000 ms gives "1 ч 2 мин 5 с". I leave out days, because "26 ч" is still easy to read and another unit would bring little.

Suppose the same read has a second break of 4300 ms. Its own message says "5 с", and the closing sentence reads "Перерывов связи с АТС: 2, всего 1 мин 9 с, самый долгий 1 мин 5 с, начало 05.03.2024 10:20:30." The total is 68500 ms rounded once, which is why it is 69 seconds and not the 70 that the two rounded lengths would add up to. Keeping milliseconds until the text is built avoids an error that grows with the number of breaks.

A read can also be stopped while the link is down, and then recovered never comes. closingText closes the open break at that moment, so its time goes into the total, and adds "К концу считывания связь не восстановлена." With a single break the part about the longest one is left out as a repetition, but the start is still given. This matters most for the unfinished break, because no recovery message has stated its start.

When count_ is 0, closingText returns an empty string and finish prints only the progress line as now. By the collector's contract passFailed belongs to continuous reading, so a single read gets no additional line. The interface also allows passFailed for a data file that is tried again, but only with retryFailedSave, which is off by default and meant for the collection service. I expect the read command to leave it off, so every failure that reaches this view concerns the link.

No locking is needed. The observer is called on the collecting thread, and finish has to run after the collector has returned, because it prints the closing counters. That is probably the same thread here, and the new member is touched only from passFailed, recovered and finish. The closing sentence goes through printError, which does the conversion to UTF-8 and the line end, so on a terminal it stands on its own line below the progress text.

A test should drive a continuous read against a PBX that falls silent and comes back, and check that the recovery message still begins with the old sentence and goes on with "Перерыв" and a start time. A second case should stop the read during the silence and expect a count of 1 and the sentence about the link not being restored. A third should confirm that a read without failures ends stderr with the progress line as before. Exact lengths depend on real time, so the checks should match their form and not a fixed number of seconds.

@@ -1,4 +1,6 @@
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/cli/cli_common.h"
@@ -16,6 +18,79 @@
 // How long a read that ended waits for the database to take its last calls.
 constexpr int kDatabaseFinishMs = 5000;
 
+// "1 ч 2 мин 5 с" (Windows-1251), rounded up to whole seconds; the larger units only when they
+// are needed.
+std::string durationText(std::int64_t ms) {
+  const std::int64_t seconds = (ms + 999) / 1000;
+  const std::int64_t minutes = seconds / 60;
+  std::string text = std::to_string(seconds % 60) + ru(" с");
+  if (minutes > 0) text = std::to_string(minutes % 60) + ru(" мин ") + text;
+  if (minutes >= 60) text = std::to_string(minutes / 60) + ru(" ч ") + text;
+  return text;
+}
+
+// The breaks of the link during a continuous read. A break lasts from the failed pass that
+// showed it until the PBX is identified again; the silence before the failure was noticed is
+// not in it. Texts are Windows-1251.
+class LinkBreaks {
+ public:
+  // A failure while a break is open belongs to that break.
+  void begin() {
+    if (open_) return;
+    open_ = true;
+    ++count_;
+    startedAt_ = Clock::now();
+    start_ = computerClock();
+  }
+
+  // Ends the open break and returns the sentence on it, with a blank before it; empty when no
+  // break is open.
+  std::string end() {
+    if (!open_) return std::string();
+    const std::int64_t ms = close();
+    return ru(" Перерыв ") + durationText(ms) + ru(", начало ") + clockText(start_) + ".";
+  }
+
+  // What the end of the read says of its breaks; empty when there were none. A break still
+  // open is counted up to now, and said to be open.
+  std::string closingText() {
+    if (count_ == 0) return std::string();
+    const bool stillDown = open_;
+    if (stillDown) close();
+    std::string text = ru("Перерывов связи с АТС: ") + std::to_string(count_) + ru(", всего ") +
+                       durationText(totalMs_);
+    if (count_ > 1) text += ru(", самый долгий ") + durationText(longestMs_);
+    text += ru(", начало ") + clockText(longestStart_) + ".";
+    if (stillDown) text += ru(" К концу считывания связь не восстановлена.");
+    return text;
+  }
+
+ private:
+  // Lengths are measured on a clock that nobody sets; the computer's time is only shown.
+  using Clock = std::chrono::steady_clock;
+
+  // Ends the open break and returns its length in milliseconds.
+  std::int64_t close() {
+    const std::int64_t ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startedAt_).count();
+    open_ = false;
+    totalMs_ += ms;
+    if (ms > longestMs_) {
+      longestMs_ = ms;
+      longestStart_ = start_;
+    }
+    return ms;
+  }
+
+  bool open_ = false;
+  int count_ = 0;
+  Clock::time_point startedAt_;
+  PbxClock start_;  // of the break begun last, the computer's local time
+  std::int64_t totalMs_ = 0;
+  std::int64_t longestMs_ = -1;  // -1: no break has ended yet
+  PbxClock longestStart_;
+};
+
 // The terminal's share of a read: lines on stdout, progress and the link's ups and downs on
 // stderr.
 class TerminalView : public RecordView, public CollectorObserver {
@@ -34,15 +109,18 @@
       std::fflush(stderr);
     }
   }
-  // The closing progress line.
+  // The closing progress line, and below it the breaks of the link when there were any.
   void finish() {
     std::fprintf(stderr, "%s%s\n", tty_ ? "\r" : "",
                  progress(link_.recordsInBuffer.load(), link_.rejectedCount.load()).c_str());
+    const std::string breaks = breaks_.closingText();
+    if (!breaks.empty()) printError(breaks);
   }
 
   void notice(const std::string& text) override { printError(newLine() + text); }
 
   void passFailed(const std::string& reason, int retryMs) override {
+    breaks_.begin();
     lastReason_ = reason;
     printError(newLine() + reason + retryText(retryMs));
   }
@@ -56,7 +134,7 @@
   void recovered() override {
     lastReason_.clear();
     lastRetryMs_ = 0;
-    printError(newLine() + ru("Связь с АТС восстановлена."));
+    printError(newLine() + ru("Связь с АТС восстановлена.") + breaks_.end());
   }
   void alarm(const AlarmEvent& event) override {
     if (tty_) std::fputc('\n', stderr);
@@ -96,6 +174,7 @@
   int outputError_ = 0;
   std::string lastReason_;
   int lastRetryMs_ = 0;
+  LinkBreaks breaks_;
 };
 
 }  // namespace
